Saved designs can hold numbers in the classic Basic notation, such as `BackColor=&H8000000F&` or `Mode=&O17`, and can carry a remark after the value, as in `Enabled=-1  'True`. Today the number and boolean reads reject such text and quietly return the default, so the saved setting is lost without any sign. Make these reads understand hexadecimal and octal literals in either letter case, with the signed values that Basic gives them, and ignore a remark that starts with an apostrophe. Text reads, the saved text and values that already parse must stay as they are.

The typed reads decide what a saved value means. The integer read trims the text and hands it to `toLongLong` with base 0, which understands "0x10", "010" and plain decimal. The boolean read trims and lowercases the text, compares it with "true" and "false", and then tries a decimal `toLongLong`. Whatever fails those steps turns into the caller's default.

That fallback is right for nonsense, but it also swallows text with a clear meaning. The comment on boolean writes says that true is kept as -1, which is the classic Basic convention, so it is natural for a design in the same tradition to contain "&H8000000F&" or "-1  'True". An ampersand or an apostrophe makes `toLongLong` set `ok` to false, and the caller cannot tell a misread value from an absent one.

Take `BackColor=&H8000000F&` with a default of 0. Under the present lines the integer read gets "&H8000000F&", the conversion fails, and the result is 0. With the new lines the prefix selects base 16, the trailing ampersand marks a 32-bit literal, and the digits give 2147483663 as an unsigned number. Taken as a signed 32-bit value, that is -2147483633, which is what Basic means by the literal.

The second example is `Enabled=-1  'True`, read as a boolean with a default of false. Today the lowercased text is "-1  'true", which equals neither word and is not a number, so the result is false, the opposite of what was saved. Once everything from the apostrophe on is cut and the rest is trimmed, "-1" remains, and the existing numeric step returns true.

The signed width needs care, because a plain base 16 conversion would give wrong answers for some literals. In Basic, "&HFFFF" is a 16-bit integer and means -1, while "&HFFFF&" is a 32-bit one and means 65535. I therefore narrow to 16 bits when there is no trailing ampersand and the value fits in 0xFFFF, and to 32 bits otherwise. A value above 0xFFFFFFFF has no meaning in that notation, so it is refused and the default applies.

I convert the digits by hand instead of calling a `QString` conversion with base 16. The library conversion accepts its own "0x" prefix and a sign, so "&H0x10" or "&H-1" would slip through as numbers. A short loop that checks each digit against the base rejects those, and it also rejects an "8" in an octal literal. The range check sits inside the loop, so a long run of digits cannot overflow the 64-bit accumulator.

The tempting place to drop the remark is `fromText`, where each line is already split at its first "=". That would be wrong, because at that point nothing says whether the value is a number or ordinary text. A caption such as "Don't ask" would be cut to "Don". It would also change what `toText` gives back for a loaded design. Only the typed reads know that an apostrophe cannot belong to the value, so the cut belongs there, and `fromText` keeps the value whole.

The text read keeps returning the stored string unchanged, and I say so in a comment, since the typed overloads of the same name now treat an apostrophe differently. Whoever reads a value as text gets the remark along with it, as happens today. Writing does not change either: I leave the output decimal, so nothing that is saved takes a new form.

Compatibility rests on one fact: text that the new steps treat differently is text that fails today. `toLongLong` accepts neither an apostrophe nor an ampersand, and neither "true" nor "false" contains one. Text without an apostrophe goes through `withoutRemark` merely trimmed, as before, and text without the "&h" or "&o" prefix goes on to the same conversion with the same base. I deliberately keep the two reads on their different bases, because moving the boolean read to base 0 would make "08" fail where it now reads as true.

Both reads need the same two steps, so I put them into small helpers in an unnamed namespace and leave the class interface alone. `parseBasicLiteral` returns an optional, because 0 and -1 are both valid results and no number is free to signal failure. It lowercases its argument itself, so the integer read can pass the text as saved, and "&hff" and "&HFF" give the same 255. This brings in the standard headers `<optional>` and `<cstdint>`.

Some malformed inputs are worth settling. "&H" and "&H&" contain no digits and give the default. A value that is just a remark, such as "'True", becomes empty after the cut, fails the conversion and gives the default, as it does now. A minus sign in front of a literal, as in "-&H1", also stays unparsed, since the notation already carries its sign in the top bit. For booleans, "&H0&" reads as false and any valid literal with a nonzero value as true.

Tests can build the list with `StoredProperties::fromText`, as the splitter tests already do, and pin down the typed results. The important cases are "&HFFFF" against "&HFFFF&", "&H8000000F&", "&O17" giving 15, "&O18" giving the default, and "&H1FFFFFFFF" giving the default. For booleans I would check "-1  'True" with a default of false and "0  'False" with a default of true, because the opposite default proves that the value was really parsed. One more test should read "Don't ask" as text and confirm that it survives intact, also through `toText`.

@@ -1,14 +1,75 @@
 /*
  * Keeps a control's saved design as an ordered list of name and value text pairs. Typed writes
  * skip a value equal to its default, and typed reads fall back to the default when a name is
- * absent or its text does not parse. Lookup is a linear scan of the vector, so the order of first
+ * absent or its text does not parse. Number and boolean reads also take classic Basic literals
+ * such as "&HFF&" and "&O17", and ignore a remark that follows the value after an apostrophe.
+ * Lookup is a linear scan of the vector, so the order of first
  * writes is kept. toText and fromText turn the list into "Name=Value" lines and back.
  */
 #include "workflow/splitter/StoredProperties.h"
 
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+
 namespace pictrove {
+
+namespace {
+
+// Cuts a trailing remark, as in "-1  'True", and trims what is left. Only for numbers and booleans:
+// in a text value an apostrophe is an ordinary character.
+QString withoutRemark(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('\''));
+    return (mark < 0 ? text : text.left(mark)).trimmed();
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads a classic Basic literal: "&H" with hexadecimal or "&O" with octal digits, in any letter
+// case, and an optional "&" at the end that makes it 32 bits wide. Other text gives no value.
+std::optional<long long> parseBasicLiteral(const QString &text)
+{
+    const QString literal = text.toLower();
+    int base = 0;
+    if (literal.startsWith(QLatin1String("&h")))
+        base = 16;
+    else if (literal.startsWith(QLatin1String("&o")))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const bool isLong = literal.endsWith(QLatin1Char('&'));
+    const QString digits = literal.mid(2, literal.size() - (isLong ? 3 : 2));
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFLL)
+            return std::nullopt;
+    }
+    // The top bit is the sign: "&HFFFF" is a 16-bit -1, while "&HFFFF&" is 65535.
+    if (!isLong && value <= 0xFFFF)
+        return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 // Replacing in place keeps a name at the position of its first write, so names() and toText() keep
 // first-written order even after a later overwrite.
@@ -60,6 +121,7 @@
 
 bool StoredProperties::contains(const QString &name) const { return find(name) != nullptr; }
 
+// Text comes back as it was stored. An apostrophe in it does not start a remark here.
 QString StoredProperties::read(const QString &name, const QString &defaultValue) const
 {
     const QString *value = find(name);
@@ -71,10 +133,13 @@
     const QString *value = find(name);
     if (!value)
         return defaultValue;
+    const QString text = withoutRemark(*value);
+    if (const auto literal = parseBasicLiteral(text))
+        return *literal;
     bool ok = false;
     // Base 0 lets the text choose its base: "0x10" reads as 16, "010" as octal 8, anything else as
     // decimal. Text that is not a whole number gives the default, not 0.
-    const long long number = value->trimmed().toLongLong(&ok, 0);
+    const long long number = text.toLongLong(&ok, 0);
     return ok ? number : defaultValue;
 }
 
@@ -83,13 +148,15 @@
     const QString *value = find(name);
     if (!value)
         return defaultValue;
-    // Accepts "true" or "false" in any letter case, or a number: "-1", "1" and "5" read as true,
-    // "0" as false. Anything else, such as "yes", gives the default.
-    const QString text = value->trimmed().toLower();
+    // Accepts "true" or "false" in any letter case, or a number: "-1", "1", "5" and "&H1" read as
+    // true, "0" and "&H0&" as false. Anything else, such as "yes", gives the default.
+    const QString text = withoutRemark(*value).toLower();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
         return false;
+    if (const auto literal = parseBasicLiteral(text))
+        return *literal != 0;
     bool ok = false;
     const long long number = text.toLongLong(&ok);
     return ok ? number != 0 : defaultValue;
@@ -125,6 +192,8 @@
             continue;
         // Splitting at the first '=' lets a value contain '=' itself. Going through set() keeps a
         // repeated name at its first position.
+        // A remark stays in the value, since only the typed reads can tell it from text such as
+        // "Don't ask".
         props.set(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return props;
